With wrapping on, Text::Layout can break a line in the middle of a word when a colour tag starts or ends inside that word. In "<color=#FF0000>fire</color>, now", for example, the comma can land at the start of the next line, away from "fire". A change of colour is not a place to wrap. Text joined without a space, tab or newline should move to the next line as one word, keep its colours, and stay whole even when it is wider than the limit. Text whose colours change only at spaces should wrap as it does today.

Layout walks the colour runs one at a time and, inside each run, cuts out stretches that contain no space, tab or newline. It treats every such stretch as a complete word: it measures the stretch, decides whether to wrap, and hands it to AddWord at once. A stretch also ends where its run ends, though, so a word with a colour change inside it arrives as two or more words. The wrap test then runs for each piece, and nothing records that no space lies between them.

The fallback metrics make this easy to work through, because every character is half the font size wide. Take font size 10, so 5 per character, and the text "see <color=#FF0000>fire</color>, now" at width 40. Today "see" takes 15, and the space and "fire" bring the line to exactly 40, which is not greater than the width, so "fire" stays. The comma is the next piece, 40 + 0 + 5 is 45, and the line breaks before it. The result is "see fire" and ", now". With the word kept together, "fire," is 25 wide, 15 + 5 + 25 is 45, and the break comes before "fire,". Then " now" would also reach 45, so the lines are "see", "fire," and "now".

The wrap decision therefore has to wait until the word is known to be complete. That is the case when a space, a tab or a newline follows, or when the text ends; the end of a run says nothing about it. I let LineBuilder hold the pending word as a list of coloured pieces with a summed width, next to the spaces it already holds back. A small lambda in Layout, placeWord, runs the existing wrap test on the whole word and is called at those points.

One alternative is to look ahead into the following runs when a piece reaches the end of its run. That needs a second scan across runs, and the later pieces must then skip their own wrap test. Another is to let a piece stay on the line whenever no spaces are held. That keeps the pieces together, but "fire," would then run past the limit instead of moving down, because the decision was already made for "fire" alone. Holding the word back avoids both problems and matches how spaces are handled.

The order of the steps matters. In the space branch, the pending word must be placed before new spaces are gathered, because the spaces held at that moment belong in front of the word. In the newline branch, it must be placed before Break, or it would end up on the following line. After the loop, it must be placed before the trailing-space handling, which can then assume that any remaining spaces really are at the end. When no word is pending, placeWord does nothing, so spaces that continue across runs still accumulate and keep their first colour.

Break discards held spaces but leaves the pending word alone, which is what the wrap inside placeWord needs: the old line closes, the spaces go, and the word starts the new line with a spaces width of 0. The test for runs on the current line stays, so an overlong word still does not leave an empty line before it. At width 20, "<color=#FF0000>drag</color>on" gives "drag" and "on" today; it becomes one line of width 30, just as an uncoloured "dragon" already does.

I keep measuring each piece separately and summing the widths, as the line width does now, since differently coloured pieces are probably drawn separately too. Append still merges neighbours of equal colour, so the runs on a line keep their form. A word that lies within a single run goes through the same comparison with the same numbers. Line counts can change for text with a tag inside a word, and so can the preferred heights that views use to size their rects; that follows from correct wrapping.

Tests should pin the "fire," example with its three lines, their widths and the colours of the two pieces in the middle line. They should also cover the overlong two-colour word, a split word directly before a newline, and one at the very end of the text. A case whose colour changes only at a space should confirm that the break there stays where it is.

@@ -32,21 +32,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A line being filled: its runs, its width, and spaces held back until a
-// word follows them (so a line never ends in spaces it wrapped at).
+// A line being filled: its runs, its width, spaces held back until a word
+// follows them (so a line never ends in spaces it wrapped at), and the word
+// behind those spaces, whose pieces may come from several colour runs.
 struct LineBuilder {
     std::vector<Text::Line>& lines;
     Text::Line line;
     std::string spaces;
     Color spacesColor;
-
-    // The held spaces go in ahead of the word. spacesWidth must match what is held at this moment,
-    // which means 0 right after a Break.
-    void AddWord(std::string_view word, float wordWidth, float spacesWidth, Color color) {
+    std::vector<Text::Run> word;
+    float wordWidth = 0;
+
+    // The held spaces go in ahead of the held word. spacesWidth must match what is held at this
+    // moment, which means 0 right after a Break.
+    void AddWord(float spacesWidth) {
         if (!spaces.empty()) Append(line.runs, spaces, spacesColor);
-        Append(line.runs, word, color);
+        for (const Text::Run& piece : word) Append(line.runs, piece.text, piece.color);
         line.width += spacesWidth + wordWidth;
         spaces.clear();
+        word.clear();
+        wordWidth = 0;
     }
     // Also used for '\n', so spaces before a newline are dropped and not counted in the line's
     // width.
@@ -135,15 +140,34 @@
     if (text.empty()) return lines;
     FontMetrics& metrics = FontMetrics::Current();
     const bool wrapping = wrap && width > 0;
-    LineBuilder builder{lines, {}, {}, {}};
+    LineBuilder builder{lines, {}, {}, {}, {}, 0};
+    // Called once the held word is complete: at a space, a newline or the end of the text, but not
+    // at the end of a run, since a colour change does not end a word.
+    const auto placeWord = [&] {
+        if (builder.word.empty()) return;
+        float spacesWidth = metrics.TextWidth(font, fontSize, builder.spaces);
+        // At width 100, a line of 60 with spaces of 5 and a word of 40 would reach 105, so the line
+        // closes at 60 and the word starts the next. Requiring runs on the line stops an overlong
+        // word from leaving an empty line before it.
+        if (wrapping && !builder.line.runs.empty() &&
+            builder.line.width + spacesWidth + builder.wordWidth > width) {
+            builder.Break();
+            // Break has discarded the held spaces, so their measured width must not count on the
+            // new line.
+            spacesWidth = 0;
+        }
+        builder.AddWord(spacesWidth);
+    };
     for (const Run& run : GetRuns()) {
         const std::string_view all = run.text;
         std::size_t i = 0;
         while (i < all.size()) {
             if (all[i] == '\n') {
+                placeWord();
                 builder.Break();
                 ++i;
             } else if (IsSpace(all[i])) {
+                placeWord();
                 const std::size_t end = std::find_if_not(all.begin() + i, all.end(), IsSpace) - all.begin();
                 // Spaces that continue across runs keep the colour of the run they began in.
                 if (builder.spaces.empty()) builder.spacesColor = run.color;
@@ -153,24 +177,15 @@
                 const std::size_t end =
                     std::find_if(all.begin() + i, all.end(), [](char c) { return c == '\n' || IsSpace(c); }) -
                     all.begin();
-                const std::string_view word = all.substr(i, end - i);
-                const float wordWidth = metrics.TextWidth(font, fontSize, word);
-                float spacesWidth = metrics.TextWidth(font, fontSize, builder.spaces);
-                // At width 100, a line of 60 with spaces of 5 and a word of 40 would reach 105, so
-                // the line closes at 60 and the word starts the next. Requiring runs on the line
-                // stops an overlong word from leaving an empty line before it.
-                if (wrapping && !builder.line.runs.empty() &&
-                    builder.line.width + spacesWidth + wordWidth > width) {
-                    builder.Break();
-                    // Break has discarded the held spaces, so their measured width must not count
-                    // on the new line.
-                    spacesWidth = 0;
-                }
-                builder.AddWord(word, wordWidth, spacesWidth, run.color);
+                // The word may go on in the next run, so its pieces are only gathered here.
+                const std::string_view piece = all.substr(i, end - i);
+                Append(builder.word, piece, run.color);
+                builder.wordWidth += metrics.TextWidth(font, fontSize, piece);
                 i = end;
             }
         }
     }
+    placeWord();
     // Spaces at the end of the text stay when nothing wrapped them away.
     if (!builder.spaces.empty()) {
         builder.line.width += metrics.TextWidth(font, fontSize, builder.spaces);
